A running timer with ActiveOnly off goes silent for good once another idle handler replaces it, even after that handler has left the slot empty. Let it resume when the application is next activated or deactivated and the slot is empty, without disturbing a current handler.

Both activation callbacks touch the hook only under `running_ && activeOnly_`. For a timer with `activeOnly_` clear that is normally right, because such a timer should stay hooked whether or not the application is active. However, the host has a single idle-handler slot, and installing a second timer replaces the first. When the second one later stops, it empties the slot, and the first is left with `running_` true and nothing calling its `Idle`. The callbacks are where the hook already follows the application's state, and they currently pass over exactly this timer.

I let both callbacks take the slot for a running timer with `activeOnly_` clear, but only when `CurrentIdleHandler()` is null. Calling `Hook` unconditionally would be shorter, but it would steal the slot from a live successor, and it would restart the interval of a timer that is still hooked. Handing the slot back at the moment the successor stops would be more immediate, but it needs a record of displaced handlers, which is too much for this need.

Take `running_` true, `activeOnly_` false and a null slot. On activation the present condition is false, so the slot stays null; with the new condition `Hook` runs. Deactivation gives the same pair of results. If the slot holds this timer or another handler, neither version touches it. With `activeOnly_` true, activation still hooks and deactivation still unhooks, so the full-screen and settings forms, which both set ActiveOnly, see no difference.

Resuming goes through `Hook`, so it is a fresh start without catch-up ticks, as on an ordinary activation. The outcome on deactivation depends on listener order: a timer notified before an `activeOnly_` one lets go still finds the slot occupied, and has to wait for a later notification that finds it empty. Tests should pin down resumption from an empty slot in both callbacks, and that an occupied slot is left alone. The comment at the top also has to mention this new role of the callbacks.

@@ -3,7 +3,9 @@
  * Setters store state, and Start and Stop hook or unhook the slot. While loading, only the stored
  * state changes until Loaded. running_ means the timer should tick even while it is unhooked
  * because the application is inactive and activeOnly_ is set; the activation callbacks then hook
- * and unhook it. Idle compares the clock against lastTick_ and reports how long the host may wait.
+ * and unhook it. With activeOnly_ clear, those callbacks hook a running timer again if another
+ * handler replaced it and the slot is now empty. Idle compares the clock against lastTick_ and
+ * reports how long the host may wait.
  */
 #include "display/timer.hpp"
 
@@ -85,12 +87,20 @@
 }
 
 void TDXTimer::ApplicationActivated() {
-  if (running_ && activeOnly_) Hook();  // fresh start: no catch-up ticks
+  // Without activeOnly_ the timer is normally hooked already and keeps its current interval. It
+  // takes the slot only if a handler that replaced it has since left the slot empty.
+  const bool vacant = host_.CurrentIdleHandler() == nullptr;
+  if (running_ && (activeOnly_ || vacant)) Hook();  // fresh start: no catch-up ticks
   if (OnActivate) OnActivate();
 }
 
 void TDXTimer::ApplicationDeactivated() {
-  if (running_ && activeOnly_) Unhook();
+  if (running_) {
+    if (activeOnly_)
+      Unhook();
+    else if (host_.CurrentIdleHandler() == nullptr)
+      Hook();  // this timer also runs in the background, so it takes the empty slot
+  }
   if (OnDeactivate) OnDeactivate();
 }
 
